When a sales repair corrects a long list, every row pays for work that is the same each time. The day's log file is opened and closed for each log line, and the database parses and plans a new update text for each movement row that already exists. Make a long repair spend this effort once per run instead of once per row. The corrected quantities, the log contents, the error texts and the order of events must stay as they are: each row's log line is in the file before its correction runs, and each correction stands on its own.

The loop in updateNow does two things for each row it corrects: it calls appendLog with the row's log line, and then it runs the text that correctionStatement returns. Both carry a fixed cost that has nothing to do with the row. On a short list nobody notices, but the cost grows with the number of rows, and the repair holds the sales update's lock while the loop runs.

The first cost is in appendLog. It builds a QFile on m_logFile, opens it for append, writes one line, flushes it and lets the destructor close it. The flush is deliberate, because the comment there says that a correction must not run without its log line. The open and close serve no such purpose inside a single run, since every line goes to the same file.

The second cost is the statement. For a row that has a movement row, correctionStatement pastes the units, the link id and the store into the text, so practically every row sends a different statement. A temporary SqlQuery executes it and is then thrown away. The database has to parse and plan an update whose shape never changes, and only the values differ.

Take a difference of 3 for link id L1 in store S001 on 2 December 2009. At present the text reads S_Sale=S_sale+3, S_Balance=S_Balance-3, S_YSale=S_YSale+3, S_LSDate='12/02/2009', with L1 and S001 quoted in the Where clause. With a prepared statement, the text holds a question mark in place of each 3, of L1 and of S001, and the row supplies the values 3, 3, 3, L1 and S001. The columns receive the same numbers. For 1,000 such rows, 1,000 parsed texts become one, and 1,000 opens of the log file also become one.

I want one source for the wording of the update, because correctionStatement is used by tests and is also the text shown when a row fails. A small helper, movementUpdateStatement, therefore takes the units, the link id, the store and the date, and pastes them in as text. correctionStatement passes literals and returns exactly the string it returns today, while the loop passes question marks. The date stays a literal in both cases: it is fixed before the loop starts, so it does not need a parameter or a type conversion.

An obvious alternative is to put the whole loop into one transaction, which would save a commit per row as well. I reject it because it changes what an interrupted repair leaves behind. Today each statement runs on its own, so the rows corrected before a failure or a killed process should stay corrected, and the log agrees with them. A rollback would leave log lines for corrections that no longer exist. Collecting the log lines and writing them at the end fails for a similar reason: a correction could then run without its line.

Rows without a movement row keep the literal insert. An insert carries the PLU code and the link code into columns that may be too short for them, and SqlQuery refuses an overlong bound text with a message of its own instead of passing on the database's. That would alter an error text the user sees and the log records. An update only compares the link id and the store, and it runs for a row that the list has already matched with its movement row, so the same question does not arise there.

One difference between a literal and a parameter does matter for the update. The function q turns a null QString into a pair of quotes, but the Qt driver sends a null QString as a database Null, and a comparison with Null matches nothing. A blank store or link id could therefore turn a working update into one that silently changes no row. I send such rows through the literal statement as before, so the prepared path only ever sees non-empty keys.

For the log, I split the body of appendLog into opening a file and writing one flushed line, with the same two error texts. The loop keeps one QFile and opens it at the first row it actually logs, so a run that corrects nothing still does not create the file. Each line is still flushed before its correction starts. The database error is written at most once per run, so it can keep using appendLog. The one visible difference is that the file stays open during the loop: if somebody replaces it midway, the remaining lines of that run go to the old file.

A query that outlives a single row needs care over when it goes away. After a failed execution it may still hold the driver's transaction, and both the error message and the completion message can stay on screen for a long time. I therefore release the query and close the log before either message is shown. The connection is now requested once for the prepared updates rather than for each one. A connection that dies midway still ends the run at the first statement that fails, because the catch block returns StoppedByDatabase.

The error path needs the literal text only when something fails, so I build it in the catch block from the same row, difference and date. The user and the log still get the database's message, the separator and the full statement with its values, not a text with question marks. The fault point after a corrected row stays where it is, directly after the execution and inside the try block.

The existing checks of correctionStatement and of the stop on a database error should hold without change. A useful further test lists several rows with movement rows, with an insert between them and different quantities, and compares S_Sale, S_YSale, S_Balance and S_LSDate for each. That pins down the order of the bound values and shows that no value carries over from the previous row. A second test should check that a failing row leaves the earlier rows corrected, and that its own log line is followed by the error text.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <QCoreApplication>
 
@@ -62,6 +63,20 @@
     return static_cast<qint64>(std::nearbyint(value)); // the default mode rounds halves to even
 }
 
+namespace {
+
+// The update of one movement row. The units, link id and store are pasted in as text: literals for
+// a statement that runs once, "?" for one that is prepared and runs for many rows.
+QString movementUpdateStatement(const QString &units, const QString &pluLinkId, const QString &store,
+                                const QDate &today)
+{
+    return QStringLiteral("Update Stk_Movement Set S_Sale=S_sale+") + units + QStringLiteral(",S_Balance=S_Balance-") +
+           units + QStringLiteral(",S_YSale=S_YSale+") + units + QStringLiteral(",S_LSDate=") + qDate(today) +
+           QStringLiteral("\n\rWhere S_PluLinkId=") + pluLinkId + QStringLiteral(" And S_Store=") + store;
+}
+
+} // namespace
+
 // With no movement row, the insert starts S_Sale and S_YSale at the difference and S_Balance at
 // its negative. Otherwise the update adds it to both sale columns and takes it from the balance,
 // e.g. difference 3 gives S_Sale=S_sale+3 and S_Balance=S_Balance-3; either way S_LSDate becomes
@@ -75,13 +90,29 @@
                q(row.store) + QLatin1Char(',') + q(row.pluNo) + QLatin1Char(',') + q(row.linkCode) + QLatin1Char(',') +
                q(row.pluLinkId) + QLatin1Char(',') + units + QLatin1Char(',') + units + QStringLiteral(",-") + units +
                QLatin1Char(',') + qDate(today) + QLatin1Char(')');
-    return QStringLiteral("Update Stk_Movement Set S_Sale=S_sale+") + units + QStringLiteral(",") +
-           QStringLiteral("S_Balance=S_Balance-") + units + QStringLiteral(",") + QStringLiteral("S_YSale=S_YSale+") +
-           units + QStringLiteral(",") + QStringLiteral("S_LSDate=") + qDate(today) + QStringLiteral("\n\r") +
-           QStringLiteral("Where S_PluLinkId=") + q(row.pluLinkId) + QStringLiteral(" And S_Store=") + q(row.store);
+    return movementUpdateStatement(units, q(row.pluLinkId), q(row.store), today);
 }
 
 namespace {
+
+// Opened for appending, so lines from earlier sessions on the same day stay.
+void openLogFile(QFile &file)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        throw std::runtime_error(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+void writeLogLine(QFile &file, const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    // Flushed here: a full disk shows when the bytes leave the buffer, and
+    // the correction must not run without its log line.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write to file \"%1\". %2").arg(file.fileName(), file.errorString()).toStdString());
+}
 
 QString shortest(const QVariant &value)
 {
@@ -234,19 +265,10 @@
 
 void SalesRepair::appendLog(const QString &line)
 {
-    // The file is opened for each line and appended to, so lines from earlier sessions on the same
-    // day stay.
+    // For a single line; the loop over the rows keeps its own file open.
     QFile file(m_logFile);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(m_logFile, file.errorString()).toStdString());
-    QByteArray bytes = line.toUtf8();
-    bytes += "\r\n";
-    // Flushed here: a full disk shows when the bytes leave the buffer, and
-    // the correction must not run without its log line.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write to file \"%1\". %2").arg(m_logFile, file.errorString()).toStdString());
+    openLogFile(file);
+    writeLogLine(file, line);
 }
 
 SalesRepair::Outcome SalesRepair::updateNow()
@@ -276,6 +298,9 @@
 
     const QDate today = QDate::currentDate();
     const QLocale locale;
+    // Both are opened by the first row that needs them and then serve the whole run.
+    QFile log(m_logFile);
+    std::optional<SqlQuery> update;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const RepairRow &row = m_rows[i];
         m_progress->stepped(qint64(i) + 1, qint64(m_rows.size()), row.pluNo);
@@ -288,13 +313,30 @@
             continue;
         // The log line is written before the statement, so every correction that runs has its
         // line.
-        appendLog(repairLogLine(row, locale));
-        const QString statement = correctionStatement(row, difference, today);
+        if (!log.isOpen())
+            openLogFile(log);
+        writeLogLine(log, repairLogLine(row, locale));
         try {
-            SqlQuery(m_databases.db(LogicalDb::Stk)).exec(statement);
+            // A blank key may be a null QString, which a parameter would pass as Null and so match
+            // no row; the literal statement writes it as an empty text.
+            if (row.hasMovement && !row.store.isEmpty() && !row.pluLinkId.isEmpty()) {
+                if (!update) {
+                    const QString value = QStringLiteral("?");
+                    update.emplace(m_databases.db(LogicalDb::Stk))
+                        .prepare(movementUpdateStatement(value, value, value, today));
+                }
+                update->bind(0, difference).bind(1, difference).bind(2, difference);
+                update->bind(3, row.pluLinkId).bind(4, row.store).exec();
+            } else {
+                SqlQuery(m_databases.db(LogicalDb::Stk)).exec(correctionStatement(row, difference, today));
+            }
             faultPoint("repair.row-corrected");
         } catch (const DatabaseError &error) {
-            const QString text = error.message() + QStringLiteral("\n\r") + statement;
+            // Released before the message, which may stay on screen for long.
+            update.reset();
+            log.close();
+            const QString text =
+                error.message() + QStringLiteral("\n\r") + correctionStatement(row, difference, today);
             m_user.message(MessageKind::Error, text);
             appendLog(text);
             return Outcome::StoppedByDatabase;
@@ -302,6 +344,8 @@
         // Lets the front end handle its events between rows.
         m_user.keepResponsive();
     }
+    update.reset();
+    log.close();
     m_user.message(MessageKind::Information, QCoreApplication::translate("SalesRepair", "Update Completed!"));
     return Outcome::Completed;
 }
